Nothing in the offer list tests checks which offers a list print or an XML export covers, or in what order. A regression there would silently give users the wrong records. Cover both, with marked offers and without, on a filtered list.

The header comment of the tests names sums, sorting, the remembered row and the card and firm-picking windows, but says nothing of printing or exporting. OfferListLogic declares offersToPrint and offersToExport with deliberately different rules. Without marks, the print takes every offer shown, while the export takes the current offer. With marks, the print follows the list's order, while the export runs from the last marked offer to the first. Two rules this similar are easily merged by mistake during a cleanup, and a swapped order raises no error.

I check the two ID vectors directly instead of going through printList and exportXml. Those commands also need a scripted window answer, and a print may reload the list, so a failure there could have several causes. The vectors are where the selection rule lives, and both functions are const, so one list can serve both states without any interaction script.

The data has to tell the possible orders apart. With only two marked offers, the order of marking always coincides with either the list order or its reverse, so one of the two expectations could pass for the wrong reason. I therefore show four offers, A to D, and mark rows 2, 0 and 3. The marking order is then C, A, D, the print must give A, C, D, and the export must give D, C, A. Offer B stays unmarked and is the current one, so it must be absent from both results once marks exist.

A fifth offer, E, belongs to firm G and is hidden by the firm text filter "f". Before any mark is made, the print must give A, B, C, D, which separates the offers shown from the whole table, and the export must give B alone, because row 1 is current. The current row is set after the filter is applied, so the expectation does not depend on where the filter leaves it. The header comment has to mention the new subject as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the offer list logic against a test agenda: the author prefilter, text, state and date
- * filters, the expired mark, deletion with its related rows, locking, rights, sums, sorting and
- * the remembered current row, and the card and firm-picking windows. Each test inserts offers
+ * filters, the expired mark, deletion with its related rows, locking, rights, sums, the offers a
+ * list print or an XML export covers, sorting and the remembered current row, and the card and
+ * firm-picking windows. Each test inserts offers
  * through add, or addWithDetails for an offer with an item, a document and a history row. It then
  * opens an OfferListLogic on the fixture's test context, drives it, and checks both the list's
  * rows and the tables. Answers to questions and windows are scripted before the call that consumes
@@ -394,6 +395,26 @@
     EXPECT_DOUBLE_EQ(sums->all.withoutVat, 200);
 }
 
+TEST_F(OfferListTest, PrintCoversMarksOrShownOffersAndExportMarksBackwardsOrTheCurrentOne) {
+    const qint64 a = add(QStringLiteral("A"), QStringLiteral("F"));
+    const qint64 b = add(QStringLiteral("B"), QStringLiteral("F"));
+    const qint64 c = add(QStringLiteral("C"), QStringLiteral("F"));
+    const qint64 d = add(QStringLiteral("D"), QStringLiteral("F"));
+    add(QStringLiteral("E"), QStringLiteral("G"));
+    OfferListLogic list(test.context);
+    ASSERT_TRUE(list.open());
+    // The filter hides E, so a print without marks leaves it out; the export takes only row 1, B.
+    ASSERT_TRUE(list.applyFilter(textFilter(QStringLiteral("f"))));
+    list.setCurrentRow(1);
+    EXPECT_EQ(list.offersToPrint(), (std::vector<qint64>{a, b, c, d}));
+    EXPECT_EQ(list.offersToExport(), (std::vector<qint64>{b}));
+    // Marked in the order C, A, D, which is neither the list's order nor its reverse.
+    for (int row : {2, 0, 3})
+        list.toggleMark(row);
+    EXPECT_EQ(list.offersToPrint(), (std::vector<qint64>{a, c, d}));
+    EXPECT_EQ(list.offersToExport(), (std::vector<qint64>{d, c, a}));
+}
+
 TEST_F(OfferListTest, CurrentOfferAndSortAreRememberedAndQuickFindIgnoresCase) {
     add(QStringLiteral("NB3"), QStringLiteral("Žába"));
     const qint64 second = add(QStringLiteral("NB1"), QStringLiteral("čáp"));
